The settings file fuzz target never removes a section, although the settings class can do so and then writes the result to disk. A removal that took the wrong section, or left pairs behind in the saved file, would go unnoticed. Please have the target remove the named sections and then the top section's keys, and check the result in memory and after a reload.

The target ends once a rewrite has reproduced the earlier bytes. Its last change to `again` is setting and removing the `;mark` key, so the only removal near the end is of a single key. `CIniFile` also has `RemoveSection`, which has more to get wrong: names, keys and values sit in three parallel tables, repeated names are allowed, and the top section is a special case that loses its pairs but stays. I want arbitrary input to reach that code too.

The natural place is right after the comparison with `firstSave`. At that point `again` is loaded and saved, and nothing later depends on the file's content. Doing it earlier would weaken the byte comparison, because there would be little left to compare. I keep using `again`, so the removals run on tables that came from a real load.

The order of removal matters. `GetSectionNames` gives the names in file order and `RemoveSection` takes the first section of a name. Removing the front name must therefore leave exactly the rest of the list, even when names repeat or compare without regard to case. I compare the whole list only after the first removal, since doing it after each one would make inputs with many headers quadratically slower. The other names must then each be found once, and the front name must not be found again. I do not compare the pairs of the surviving named sections: with a repeated name, a lookup rightly moves on to the second section once the first is gone. The top section's keys can be compared directly, because removing named sections must not touch them.

Take the input `[A]`, `x=1`, `[B]`, `y=2` on four lines. Today the target returns 0 with both sections still in the file. With the new checks the list starts with `A` and `B`, and after the first removal it has to start with `B`. At the end no name is left and `visibleContent` has to give just `[]`, both from `again` and from a fresh load. For `[a]` followed by `[A]` with case ignored, the first call takes `[a]`, the second takes `[A]`, and a further call for `a` has to return false.

The list of names should never be empty here, because the target probably stores values in named sections before its first save; I check this before using `front()`. For the top section I leave the result of `RemoveSection("")` unchecked, since I would still have to confirm what it returns when there are no pairs to drop. Its effect is what counts, and the content comparison covers that. `Save` returns an empty string for a failed write as well, so I also check that `IsDirty()` goes from true to false. The description at the top of the file has to mention the new stage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the settings file reader as a file, exercises the lookups and a
 // change, and checks that what is saved loads back to the same sections, keys and values and
-// saves again to the same bytes.
+// saves again to the same bytes. Then removes section after section and checks that no named
+// section and no top key is left, in memory or in the saved file.
 #include "settings/IniFile.h"
 
 #include <cstdint>
@@ -140,5 +141,34 @@
     check(again.RemoveKey("", ";mark"));
     again.Save(false);
     check(readAll(path) == firstSave);
+
+    // Removed in file order, each name takes the section it came from, repeated names included;
+    // the top section keeps its keys meanwhile.
+    std::vector<std::string> topKeys;
+    again.GetKeyNames("", topKeys);
+    std::vector<std::string> sections;
+    again.GetSectionNames(sections);
+    check(!sections.empty());
+    check(again.RemoveSection(sections.front()));
+    std::vector<std::string> remaining;
+    again.GetSectionNames(remaining);
+    check(remaining == std::vector<std::string>(sections.begin() + 1, sections.end()));
+    for (const std::string &section : remaining)
+        check(again.RemoveSection(section));
+    check(!again.RemoveSection(sections.front()));
+    std::vector<std::string> keptKeys;
+    again.GetKeyNames("", keptKeys);
+    check(keptKeys == topKeys);
+
+    // Without its keys the top section shows as a bare "[]", also after a reload.
+    const std::vector<std::string> emptyTop{"[]"};
+    again.RemoveSection("");
+    check(visibleContent(again) == emptyTop);
+    check(again.IsDirty());
+    check(again.Save(false).empty());
+    check(!again.IsDirty());
+    CIniFile emptied;
+    check(emptied.Load(path.string(), false, true, noCase, false));
+    check(visibleContent(emptied) == emptyTop);
     return 0;
 }
